When the battle is paused or a skill cast freezes it, effects and hero cards stop, but the background layer keeps running: a shake in progress plays on, and the field, which follows the background's position, moves with it. The background and everything on it should hold still along with the other visuals and continue from the same point afterwards, so that a frozen battle really looks frozen.

setVisualsPaused is the one place that stops what the player sees. It pauses the effect layer, the back effect layer and the command UI, and the file's opening comment adds hero cards and the boss view. The background layer is missing. Its comment says that the field layers have nothing of their own to pause, which is right, but BattleFieldLayer follows the background layer's position, so a shake moves the cards as well. Hero hits start such shakes through shakeOnHit, and nothing here holds one that is under way.

The clock cannot solve this, because it gates the story and the battle data, while a node's actions and scheduled selectors run from the director's services. Setting the time scale to zero would stop far too much, including the actions of a dialog shown during the pause. The engine already offers pauseSchedulerAndActions and resumeSchedulerAndActions on CCNode, so I use those on the background layer. They act on a single node, so a small recursive helper carries the call to the children, which covers animated scenery and anything a boss view places there. I put the call inside setVisualsPaused and not in pauseBattle, because the cast freeze is also meant to hold the field still, and both paths should look the same.

Take a background action of 0.5 s at time scale 1, with the pause arriving 0.2 s into it. Today the remaining 0.3 s plays during the pause, and the field moves with it. With the new behaviour the layer stops at its 0.2 s position, the field copies a position that no longer changes, and the last 0.3 s runs after the resume. Similarly, an action of 0.5 s that has just begun when a cast freeze starts plays out completely within the 1 s hold today. Afterwards it waits for the hold to end and then plays in full.

The helper leaves a node alone when it is not running. A node outside a running scene has its actions and selectors stopped anyway, and resuming it there would set them going too early; entering a scene should resume them as usual. A missing background layer is skipped like the other layers. Repeated pauses or resumes do no harm. One limit is that resuming reaches the whole subtree, so a child that some other code had paused on its own would start again; I expect no such child on the background, but that still has to be checked. A shake requested during the hold probably waits for the resume too, which is what a still picture needs.

A test should put the scene in a running state, run a move action on the background layer and another on a child of it, call pauseBattle, advance some frames and expect both positions unchanged. After resumeBattle both actions should finish at their targets. The same check with startCastFreeze and endCastFreeze covers the second path. The opening comment lists what is frozen, so it has to mention the background as well.

@@ -2,9 +2,9 @@
  * Holds the battle's stack of layers and drives it frame by frame. update asks m_clock what the
  * frame is for and then steps either the story or the battle data, so pauses, cast freezes and
  * speed changes go through the clock, and applyTimeScale passes the resulting scale to the
- * director's scheduler. setVisualsPaused freezes effects, hero cards and the boss view alongside
- * it. The scene is a retained singleton: onExit gives up that reference and schedules
- * BattleCachePurge, which empties the shared caches once no transition is running.
+ * director's scheduler. setVisualsPaused freezes the background, effects, hero cards and the boss
+ * view alongside it. The scene is a retained singleton: onExit gives up that reference and
+ * schedules BattleCachePurge, which empties the shared caches once no transition is running.
  */
 #include "battle/view/BattleScene.h"
 
@@ -51,6 +51,19 @@
     // A 1024 by 768 window has a ratio of 1.333 and gives about 0.89; from 1.5 upwards the scale
     // stays 1.
     return ratio < 1.5f ? ratio / 1.5f : 1.0f;
+}
+
+// Pauses or resumes the actions and scheduled selectors of a node and of everything below it.
+// The engine's own calls act on a single node.
+void setTreePaused(CCNode* node, bool paused) {
+    // A node outside a running scene stands still already, and entering the scene resumes it.
+    if (!node->isRunning()) return;
+    if (paused)
+        node->pauseSchedulerAndActions();
+    else
+        node->resumeSchedulerAndActions();
+    for (unsigned int i = 0; i < node->getChildrenCount(); ++i)
+        setTreePaused(static_cast<CCNode*>(node->getChildren()->objectAtIndex(i)), paused);
 }
 }  // namespace
 
@@ -224,7 +237,10 @@
 // with that themselves. Layers that do not exist are skipped, and without battle data the work
 // ends after the layers.
 void BattleScene::setVisualsPaused(bool paused) {
-    // Field and field static layers have nothing of their own to pause.
+    // A shake under way stops where it is and goes on from there after the resume.
+    if (BattleBackGroundLayer* bg = getBackGroundLayer()) setTreePaused(bg, paused);
+    // Field and field static layers have nothing of their own to pause: the field follows the
+    // background's position, so it stands still with it.
     if (BattleEffectLayer* e = getEffectLayer()) paused ? e->pauseEffects() : e->resumeEffects();
     if (BattleBackEffectLayer* b = getBackEffectLayer()) paused ? b->pauseEffects() : b->resumeEffects();
     if (auto* c = dynamic_cast<BattleCommandUILayer*>(getCommandUILayer()))
